When a status poll of the running drive fails, the user sees only the failure's outermost message, and its causes are lost. The log should keep the full cause without repeating an unchanged failure at every poll, and say when the drive process has ended, so support can diagnose it.

When the drive's status text cannot be read, poll_drive asks mount_->exited(), releases the mount if the process has ended, and sends a Status built from text.error().short_form(). UserError keeps a chain of messages and short_form() is only the first, so the causes are dropped here. The end of the process leaves no line of its own either: it shows only as mounted being false in that Status. If exited() itself fails, its error is returned and the status failure disappears completely.

log_failure fits this case, since it is meant for a failure whose short form is all the user saw, and it writes the whole chain. I call it before exited(), so the cause is kept even when that query fails and the function returns early. Putting full_form() into the Status would also preserve the chain, but it would change the text the user sees, so the Status stays as it is.

The poll runs repeatedly while the controller is idle, every three seconds by default, so an unconditional line would flood the log during an outage. I remember the last logged UserError and compare the whole value, not just the short form, because a new cause under the same outer message is worth a line. A successful status clears the memory, and so does release_mount, so a failure that returns after a recovery or on a new mount is logged again. A failure whose text differs at each poll is still logged each time.

Take an error with the chain "sem resposta", "tempo esgotado". Today the Status says "sem resposta" and the second message goes nowhere. With the change the Status is the same, and the log gets "consulta do estado: sem resposta: tempo esgotado" once, however many identical polls follow. If exited() then gives true, one more warning records that the process ended. A test should pin down the single line for repeated failures, the second line after a recovery, and the unchanged Status.

@@ -211,14 +211,24 @@
             return {};
         }
         if (text) {
+            last_poll_failure_.reset();
             Status status{std::move(*text), true, signed_in(), false, mount_->files_pending()};
             status.stuck_file = report_stuck_uploads();
             send(std::move(status));
             return {};
         }
+        // The status line shows only the short form; the log gets the whole chain, once while
+        // the polls keep meeting the same failure.
+        if (last_poll_failure_ != text.error()) {
+            log_failure(LogLevel::Warning, "mount", "consulta do estado", text.error());
+            last_poll_failure_ = text.error();
+        }
         auto ended = mount_->exited();
         if (!ended) return std::unexpected(ended.error());
-        if (*ended) release_mount();
+        if (*ended) {
+            log_warning("mount", "o processo da unidade terminou sem pedido do controlador");
+            release_mount();
+        }
         send(Status{text.error().short_form(), mount_ != nullptr, signed_in(), false});
         return {};
     }
@@ -550,6 +560,7 @@
         mount_->kill_and_wait();
         mount_.reset();
         told_stuck_.clear();
+        last_poll_failure_.reset();
     }
 
     void release_all() {
@@ -600,6 +611,8 @@
     bool waiting_for_service_ = false;
     Clock::time_point next_service_check_;
     std::string last_logged_status_;
+    // The failure of the drive's status logged last, until a status comes or the drive goes.
+    std::optional<UserError> last_poll_failure_;
     // Files whose failing upload the user has been told of, while they keep failing.
     std::set<std::string> told_stuck_;
 };
